A connection to a host name with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connection stays in preparando until the system gives up on it, even though another address would answer at once.

An address that is slow to answer should no longer hold back the next one. Families should take turns, and the first address to connect should be used, with the other attempts abandoned. If all fail, esperando should carry the last failure, preferring errors other than this machine's lack of a route. Cancelling must still stop everything.

`conectar` hands the whole resolver result to `asio::async_connect` together with the single member `socket`. That composed operation walks the list in order: it opens the socket for one endpoint, waits for that connect to succeed or fail, and only then closes it and moves to the next. An address that refuses costs one round trip. An address whose packets disappear costs the kernel's full connect timeout, which is normally minutes.

The usual way to get there is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not work. The resolver tends to put IPv6 first, so the working IPv4 address waits behind every broken one. Nothing in `conectar` bounds that wait, and the owner sees no state change meanwhile.

A timeout around the existing call is the smallest idea, but it is the wrong one. If it covers the whole operation, it fails connections that the second address would have served. If it covers each address, it needs a value long enough for a slow but valid peer, and that value is then paid in full for each dead address. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one starts.

So I start the first address at once and arm a timer of 250 ms, `esperaEntreIntentos`. If the timer fires before a connection exists, the next address starts alongside the earlier ones, which go on. If an attempt fails outright, the next address starts immediately. The value 250 ms is the delay commonly recommended for this technique. It is long enough that a healthy first address usually wins without a second attempt.

The order matters as much as the overlap. With three dead IPv6 addresses ahead of one IPv4 address, keeping the resolver's order would still cost three delays. `alternarFamilias` therefore splits the results into the family of the first result and the rest, then interleaves them. Within each family the resolver's order stays, and its first choice is still the first address tried.

Take a name that gives two IPv6 addresses that drop packets and then one IPv4 address that answers in 20 ms. Today the two IPv6 connects run to their full timeouts, and only then does the IPv4 one begin. With the new lines the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at about 250 ms and succeeds at about 270 ms, before the third address gets a turn at about 500 ms.

Overlapping attempts cannot share one `tcp::socket`, so each gets its own, held in `intentos` and also captured by its completion handler. When one connects, it is moved into `socket` and `establecida` runs as before. The rest of the connection can therefore go on using the member it already uses. That member now stays closed for the whole connecting phase, which has a consequence for how things end.

`cerrarSocket` returns at once when `socket` is not open, so on its own it would leave attempts running after a cancel. `soltarIntentos` closes them and cancels the timer. Both `terminar` and `terminarSinResponder` have to call it, because cancellation and failure go through the first and waiting goes through the second. It is harmless when there are no attempts, which covers accepted connections and a later cancel.

Handlers can still arrive late. Closing a socket completes its connect with an aborted error, and a second attempt may already have succeeded with its handler queued behind the winner's. `alProbar` therefore begins by returning if `terminada` or `conectada` is set, and the leftover socket closes when its last reference goes. All of this runs on `hebra`, since the sockets and the timer are built on that strand, so no lock is needed.

The timer has a race of its own. Its wait may already have expired, with the handler queued, when a failed attempt starts the next address. Rearming does not recall that handler, and it would start one more address too early. Each wait therefore remembers the value of `siguienteDestino` it was armed with and does nothing if that has moved on.

I use `asio::steady_timer` rather than `Reloj`. Under the virtual clock, timers from `Reloj` fire only when a test advances time, whereas the connects here are real network operations. Pairing them with a delay that may never elapse would bring the stall back in such a test.

Errors need a rule now that attempts finish in an order that depends on timing. Today the owner gets whatever the last address in the list produced. Suppose the IPv4 address refuses and a following IPv6 address has no route: esperando carries ENETUNREACH, which hides that the host was reached. With the new rule a lack of a local route, judged by `sinRuta`, never replaces another error, so the result is ECONNREFUSED. Otherwise the last failure counts. When a name has two loopback addresses and both refuse, the result is ECONNREFUSED before and after, and the only address of a literal reports its own error as it does now.

One effect is visible from outside: a peer reachable through two slow addresses may accept two connections and see one close straight away. That is inherent in overlapping attempts, and the delay keeps it rare. An empty address list should not follow a successful resolution, but `conectar` still answers it with the not-found error that `asio::async_connect` gives, because `probarSiguiente` indexes into the list.

Tests should pin down that a name whose first address refuses still connects through the second, that a port refused on all loopback addresses ends in esperando with ECONNREFUSED, and that a cancel while connecting reports cancelado and answers pending requests with ECANCELED. The overlap itself needs an address that drops packets, which an ordinary test machine can hardly promise, so that case probably needs a dedicated network setup.

@@ -5,13 +5,15 @@
 #include <sys/socket.h>
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,38 @@
 // What is read and thrown away at a cancel, so that unread input does not
 // turn the close into a reset that could cost the peer our last message.
 constexpr std::size_t limiteDeDescarte = 1024 * 1024;
+
+// How long one address of the peer is tried alone before the next one is
+// tried beside it. An address that fails sooner gives way at once.
+constexpr std::chrono::milliseconds esperaEntreIntentos{250};
+
+// The addresses in the order they are tried: the families take turns,
+// beginning with that of the resolver's first choice, so that a family that
+// does not work here delays the other by one turn only. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternarFamilias(const tcp::resolver::results_type& resultados) {
+  std::vector<tcp::endpoint> preferidos, otros;
+  for (const auto& r : resultados) {
+    const tcp::endpoint destino = r.endpoint();
+    const bool preferido = preferidos.empty() || destino.protocol() == preferidos.front().protocol();
+    (preferido ? preferidos : otros).push_back(destino);
+  }
+  std::vector<tcp::endpoint> orden;
+  orden.reserve(preferidos.size() + otros.size());
+  for (std::size_t i = 0; i < std::max(preferidos.size(), otros.size()); ++i) {
+    if (i < preferidos.size()) orden.push_back(preferidos[i]);
+    if (i < otros.size()) orden.push_back(otros[i]);
+  }
+  return orden;
+}
+
+// True for an error that tells of this machine (it has no way to such an
+// address) and nothing of the peer.
+bool sinRuta(const ErrorDeRed& error) {
+  if (error.dominio() != ErrorDeRed::Dominio::posix) return false;
+  const int codigo = error.codigo();
+  return codigo == ENETUNREACH || codigo == EAFNOSUPPORT || codigo == EADDRNOTAVAIL;
+}
 }  // namespace
 
 struct Conexion::Interno : std::enable_shared_from_this<Conexion::Interno> {
@@ -51,6 +85,7 @@
       : hebra(asio::make_strand(detalle::contextoDeRed())),
         socket(hebra),
         resolvedor(hebra),
+        relevo(hebra),
         extremo(std::move(e)),
         parametros(std::move(p)) {
     if (!parametros.pilaPorDefecto.protocolosDeAplicacion.empty()) {
@@ -78,8 +113,9 @@
   // Everything below is touched on `hebra` only, except `estado` (under
   // `candado`) and the constants set at construction.
   asio::strand<asio::io_context::executor_type> hebra;
-  tcp::socket socket;
+  tcp::socket socket;  // closed until an address of the peer has answered
   tcp::resolver resolvedor;
+  asio::steady_timer relevo;  // when the next address gets its turn
   const Extremo extremo;
   const Parametros parametros;
   std::shared_ptr<const DefinicionDeEnmarcador> definicion;
@@ -92,7 +128,7 @@
   bool aceptada = false;
   bool iniciada = false;
   bool lista = false;
-  bool conectada = false;
+  bool conectada = false;  // `socket` is connected; other attempts no longer count
   bool terminada = false;  // cancelled, failed or waiting: no more I/O
   bool enEspera = false;
   bool cancelada = false;
@@ -107,6 +143,14 @@
     std::unique_ptr<detalle::ResolucionDeServicio> r;  // on the Bonjour queue only
   };
   std::shared_ptr<ResolucionEnCurso> resolucion;
+  // While connecting: the peer's addresses in the order they are tried, the
+  // first one not tried yet, and the sockets of the attempts under way. The
+  // first attempt to connect hands its socket over to `socket`.
+  std::vector<tcp::endpoint> destinos;
+  std::size_t siguienteDestino = 0;
+  std::vector<std::shared_ptr<tcp::socket>> intentos;
+  // What to report should every address fail.
+  std::optional<ErrorDeRed> errorDeConexion;
   // How much the next read may take.
   std::size_t tamanoDeLaLectura = tamanoDeLectura;
   // What entradaRetenida() reports, as of the last read.
@@ -195,20 +239,68 @@
                                  yo->esperar(ErrorDeRed::desde(e));
                                  return;
                                }
-                               yo->conectar(std::move(resultados));
+                               yo->conectar(resultados);
                              });
   }
 
-  void conectar(tcp::resolver::results_type resultados) {
+  // Tries the addresses in turn without waiting for a silent one to time
+  // out: the attempts overlap, and the first to connect is the connection.
+  void conectar(const tcp::resolver::results_type& resultados) {
+    destinos = alternarFamilias(resultados);
+    if (destinos.empty()) {
+      esperar(ErrorDeRed::desde(asio::error::not_found));
+      return;
+    }
+    probarSiguiente();
+  }
+
+  // Starts on the next address; there must be one.
+  void probarSiguiente() {
+    const tcp::endpoint destino = destinos[siguienteDestino++];
+    auto intento = std::make_shared<tcp::socket>(hebra);
+    intentos.push_back(intento);
     auto yo = shared_from_this();
-    asio::async_connect(socket, resultados, [yo](const std::error_code& e, const tcp::endpoint&) {
-      if (yo->terminada) return;
-      if (e) {
-        yo->esperar(ErrorDeRed::desde(e));
-        return;
-      }
-      yo->establecida();
+    // Opens the socket for the address's family; if that fails, the error
+    // comes through the handler like any other.
+    intento->async_connect(destino, [yo, intento](const std::error_code& e) { yo->alProbar(intento, e); });
+    programarRelevo();
+  }
+
+  // Gives the next address, if any, its turn after the delay.
+  void programarRelevo() {
+    if (siguienteDestino == destinos.size()) {
+      relevo.cancel();
+      return;
+    }
+    relevo.expires_after(esperaEntreIntentos);
+    relevo.async_wait([yo = shared_from_this(), turno = siguienteDestino](const std::error_code& e) {
+      if (e || yo->terminada || yo->conectada) return;
+      // A failed attempt gave this turn away while the handler was queued.
+      if (yo->siguienteDestino != turno) return;
+      yo->probarSiguiente();
     });
+  }
+
+  void alProbar(const std::shared_ptr<tcp::socket>& intento, const std::error_code& e) {
+    // Too late: another address won, or the connection has ended. A socket
+    // that did connect closes with its last reference.
+    if (terminada || conectada) return;
+    if (!e) {
+      socket = std::move(*intento);
+      soltarIntentos();
+      establecida();
+      return;
+    }
+    std::erase(intentos, intento);
+    // The last failure counts, but the lack of a route to one address does
+    // not hide what was learnt from another.
+    const auto error = ErrorDeRed::desde(e);
+    if (!errorDeConexion || sinRuta(*errorDeConexion) || !sinRuta(error)) errorDeConexion = error;
+    if (siguienteDestino < destinos.size()) {
+      probarSiguiente();
+    } else if (intentos.empty()) {
+      esperar(*errorDeConexion);
+    }
   }
 
   void aplicarOpciones() {
@@ -508,6 +600,7 @@
     memoriaRetenida = 0;
     std::error_code ignorado;
     resolvedor.cancel();
+    soltarIntentos();
     soltarResolucion();
     cerrarSocket();
     if (enmarcador) enmarcador->detener();
@@ -544,6 +637,7 @@
   void terminarSinResponder() {
     terminada = true;
     enEspera = true;
+    soltarIntentos();
     soltarResolucion();
     cerrarSocket();
   }
@@ -555,6 +649,19 @@
     manejador = nullptr;
     enEspera = false;
     terminar(ErrorDeRed::posix(ECANCELED));
+  }
+
+  // Abandons the attempts to connect still under way. Their handlers run
+  // later and find the connection made or ended.
+  void soltarIntentos() {
+    relevo.cancel();
+    for (const auto& intento : intentos) {
+      std::error_code ignorado;
+      intento->close(ignorado);
+    }
+    intentos.clear();
+    destinos.clear();
+    siguienteDestino = 0;
   }
 
   void cerrarSocket() {
